An import's resume file can lose rows that need another run. A row whose line was too long to be read leaves only a blank line there, and a row that grows past the reader's limit once its outcome is added cannot be read back. The summary still counts both as ready to send again, yet the next run skips them or calls them bad. Such rows should stay out of the resume file and out of its counts. The summary should name their input lines, and with --json list them in `lines_not_in_resume_file`.

The resume file is only useful if the next run can read back every row that this run puts in it. `Release` is the place that decides what goes in, and it never asks that question. For a final row with `unclosedQuote` it writes the first field, which is the line as it was read. For any other row that is not `Settled` it writes `CsvLine(row.fields)`. In both cases the text goes to `m_resume.WriteLine` whatever it looks like.

The reader that will parse the file later has two rules that matter here, and Csv.h states both. `CsvReader::Next` skips blank lines. A line with more than `kLongestLine` bytes is skipped unread, and its record comes back with `tooLong` set and `fields` empty. `kLongestLine` is 1024 * 1024, so 1048576 bytes. Any text that falls under either rule is a row that the resume file only pretends to keep.

The first way to lose a row follows directly. Suppose line 7 of people.csv is longer than 1048576 bytes. Its record has no fields, so the field count cannot match the header and the row ends as bad. When it reaches the front, `Release` calls `CsvLine` with an empty vector, which probably gives an empty string, and writes that. The resume file then holds its header and a blank line, and `m_resume.Rows()` presumably counts one row.

With that as the only problem row, the text summary says that 1 row is to be sent again by importing the file as it is. If the user does so, the reader skips the blank line and finds no rows at all. Line 7 has disappeared, and the second run has nothing to complain about. That is worse than an error, because the user followed the instruction the tool gave.

The second way is rarer but has the same cause. A row in the resume file is longer than it was in the input, because the outcome and its detail are added as columns. Take a row of 1048570 bytes that the service refuses. The separators and the word refused alone add 9 bytes, which makes at least 1048579 bytes, over the limit. Today that line is written whole, and the next run's reader throws it away as too long.

So the right test is not whether the input line was too long, but whether the text about to be written can be read again. I put that in a small predicate, `ReadableAgain`, which requires the text to be non-empty and at most `kLongestLine` bytes. The comparison has to match the reader exactly: a line of 1048576 bytes is still read as fields, so it must still be written, and one of 1048577 bytes must not. Testing the final text also means that no new flag has to travel from the CSV record through `Row`.

I considered keeping the content of the long line instead, so that the resume file could carry it. The reader drops those bytes on purpose, so that a line costs bounded memory however long it is. Reading the input a second time to copy them would not work for standard input. Even a faithful copy would be too long for the next run, so the row would be stuck in the same place. The input is the only place where the row can be corrected, and the useful thing to report is its line number.

`Release` therefore records the line number of each row it leaves out, in a vector in `Summary`. Rows leave from the front of a map ordered by line, so the numbers are already in ascending order. One integer per left-out row is cheap, and the text output names at most the first ten and counts the rest, so that a badly broken file does not produce an enormous summary line. With twelve such rows it names ten lines and ends with "and 2 more".

The split in the summary needs care as well. It computes `unconfirmed` from the totals of the no-result and skipped outcomes and subtracts it from `m_resume.Rows()`. That is only sound while every such row is in the file. If one refused row is written and one no-result row is left out, `Rows()` is 1 and `unconfirmed` is 1, so the text would claim 0 rows to send again. I count unconfirmed rows where they are written instead, which gives 0 unconfirmed and 1 to send. When nothing is left out, the figures are the same as today.

There is also the stale file from an earlier run. `Run` removes an existing resume file when this run wrote no rows, and its note says that no row needs another run. Today a too long line causes a write, so that path is not taken for it. Once such a row is left out, the path is taken and the old note would be false. Removing the file is still right, since its rows belong to the earlier run and the present code would have replaced its contents anyway. Only the reason changes: if rows were left out, the note says that the file can hold no row of this run that does.

For the text output I print the new information with its own `PrintLine` call after the existing summary. Output.h says that one line printed is one line, with control characters escaped, so a separate call is the dependable way to get a separate line. The existing text has a newline embedded before its sentence about the resume file. That is a different matter, and I leave it as it is. The new line names the input by `m_options.csvPath`, or as standard input when that is "-".

With `--json` the summary object gets one more member, `lines_not_in_resume_file`, an array with every left-out line number. It appears only when there is such a row, just as `resume_file` appears only when the file has rows. A script that reads the object today sees no difference for an ordinary import. The array is built with json-c directly, which JsonLine.h already brings in, and `AddObject` takes ownership of it. Two comments also promise that every row needing another run is written, so they have to say what happens to the others.

A test should pin down both sides of the limit. One case imports a file with a single line over `kLongestLine` bytes and expects no resume file, the line number in the summary, and the same number in the JSON array. Another uses a row just under the limit that fails and grows past it, next to an ordinary failed row. It expects the ordinary row alone in the resume file and a count of 1 to send again. A third case, with an earlier resume file in place, should check the note given on removal.

A row with an unclosed quote deserves a check too. Its text is the line as it was read, so it is neither blank nor over the limit, and it still goes to the resume file unchanged. It now passes through the `Settled` test first, which is harmless because `CheckRecord` gives a reason for an open quote and the row ends as bad. Rows that are done or accepted are still dropped without being written or recorded.

@@ -4,7 +4,8 @@
 // queues it, worker threads read its photo and send it, and the main thread
 // matches the results the poller brings. A row's line is printed as soon as
 // its outcome is final; rows leave memory in row order, the ones that need
-// another run going to the resume file on their way out.
+// another run going to the resume file on their way out. Those that could not
+// be read back from there are left out, and the summary names their lines.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -78,7 +79,33 @@
   int rows = 0;
   std::map<std::string, int> byOutcome;
   std::map<std::string, int> results;  // codes other than "0"
+  int unconfirmed = 0;                 // resume file's rows: accepted, no result seen
+  std::vector<int> leftOut;            // lines of the rows the resume file cannot hold
 };
+
+// The text summary names this many left out rows by line and counts the rest.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// Whether a run that imports the resume file would read `text` there as a
+// row: its reader skips blank lines, and skips lines past its limit unread.
+bool ReadableAgain(const std::string& text) {
+  return !text.empty() && text.size() <= kLongestLine;
+}
+
+// The summary's line about the rows left out of the resume file: only the
+// input still has them.
+std::string LeftOutText(const std::vector<int>& lines, const std::string& csvPath) {
+  std::string text =
+      "rows needing another run that the resume file cannot hold (too long or empty), by line of " +
+      (csvPath == "-" ? std::string("standard input") : csvPath) + ":";
+  for (std::size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostLinesNamed) {
+    text += " and " + std::to_string(lines.size() - kMostLinesNamed) + " more";
+  }
+  return text;
+}
 
 // "1 row", "2 rows".
 std::string Count(int count, const std::string& noun) {
@@ -132,7 +159,8 @@
   // Gives row `line` its final outcome and prints it. With m_mutex held.
   void Finish(int line, Row& row, const std::string& outcome, const std::string& detail,
               const std::string& result = std::string());
-  // Lets go of the final rows at the front, writing those that need another run.
+  // Lets go of the final rows at the front, writing those that need another
+  // run, or noting their lines when the resume file cannot hold them.
   void Release();
   // Why rows are no longer sent, or empty while they are. With m_mutex held.
   std::string StopDetail() const;
@@ -202,11 +230,17 @@
 
 void ImportRun::Release() {
   while (!m_rows.empty() && m_rows.begin()->second.final) {
-    const Row& row = m_rows.begin()->second;
-    if (row.unclosedQuote) {
-      m_resume.WriteLine(row.fields.front());
-    } else if (!Settled(row.outcome)) {
-      m_resume.WriteLine(CsvLine(row.fields));
+    const auto& [line, row] = *m_rows.begin();
+    if (!Settled(row.outcome)) {
+      // Empty for a line too long to be read; and a row that was read may
+      // have grown past the limit with its outcome and detail.
+      const std::string text = row.unclosedQuote ? row.fields.front() : CsvLine(row.fields);
+      if (ReadableAgain(text)) {
+        m_resume.WriteLine(text);
+        if (row.outcome == "no-result" || row.outcome == "skipped") ++m_summary.unconfirmed;
+      } else {
+        m_summary.leftOut.push_back(line);
+      }
     }
     m_rows.erase(m_rows.begin());
   }
@@ -392,7 +426,10 @@
     // A resume file left by an earlier run would say rows need sending again.
     std::error_code ignored;
     if (fs::remove(m_resume.Path(), ignored)) {
-      Note("removed " + m_resume.Path() + ", an earlier run's: no row needs another run");
+      Note("removed " + m_resume.Path() + ", an earlier run's: " +
+           (m_summary.leftOut.empty()
+                ? "no row needs another run"
+                : "it can hold none of the rows of this run that need another"));
     }
   }
   PrintSummary();
@@ -421,6 +458,13 @@
     counts.AddObject("results", results.Take());
     if (g_interrupted) counts.Add("stopped", "interrupted");
     if (m_serviceGone && !g_interrupted) counts.Add("stopped", "service unreachable");
+    if (!m_summary.leftOut.empty()) {
+      json_object* lines = json_object_new_array();
+      for (const int line : m_summary.leftOut) {
+        json_object_array_add(lines, json_object_new_int(line));
+      }
+      counts.AddObject("lines_not_in_resume_file", lines);
+    }
     if (m_resume.Rows() > 0) {
       counts.Add("resume_file", fs::absolute(m_resume.Path()).lexically_normal().string());
     }
@@ -439,11 +483,7 @@
     separator = ", ";
   }
   if (m_resume.Rows() > 0) {
-    const auto count = [this](const char* outcome) {
-      const auto found = m_summary.byOutcome.find(outcome);
-      return found == m_summary.byOutcome.end() ? 0 : found->second;
-    };
-    const int unconfirmed = count("no-result") + count("skipped");
+    const int unconfirmed = m_summary.unconfirmed;
     text += "\nrows needing another run, in " + m_resume.Path() + ": " +
             std::to_string(m_resume.Rows() - unconfirmed) +
             " to send again (import the file as it is)";
@@ -453,6 +493,9 @@
     }
   }
   PrintLine(text);
+  if (!m_summary.leftOut.empty()) {
+    PrintLine(LeftOutText(m_summary.leftOut, m_options.csvPath));
+  }
 }
 
 int RunImport(const Globals& globals, ImportOptions options) {
